The tests check Qt's own texts unevenly. The expected Russian Cancel label is spelled out in two places. The edit's context menu is checked only in the test that installs the translation directly, not after `SetUpDesktop` and not when the translation is missing. A change to one check is easily forgotten in the others.

Please keep the expected texts for each language in one place and check the Cancel label, the file dialog's label and the Copy menu item alike in all three situations. No existing check may be dropped or weakened.

Three tests ask the same question, namely which language Qt's widgets speak at this moment, and each asks it in its own way. `qtTextsInRussian` compares the Cancel label, the file dialog's label and an item of the edit menu. `missingTranslationKeepsEnglish` compares the first two and leaves the menu out. `programIconOnItsWindows` compares the Cancel label only. The cause is that each test writes out its own comparisons and literals, so nothing keeps the three sets equal.

The duplication is small but has a cost. The literal "Отмена" stands in two tests, so a corrected expectation has to be made twice. The uneven coverage matters more. The header promises Russian file dialogs, message-box buttons and context menus, and says that Qt's English stays when the translation is absent. The menu part of that promise is checked only on the path that calls `InstallQtTranslation` with Qt's translations folder.

I separate the two things that are mixed in each test: what a language's texts are, and how they are compared with the widgets. A small struct, `QtTexts`, holds the Cancel label, the "Look in" label and the Copy action. `EnglishTexts` and `RussianTexts` each return one filled instance. A private member of the test class, `compareQtTexts`, takes the expected set and does the three comparisons. Each test then says only which language it expects.

The present code suggests a shorter way, which is to gather all the shown texts into one `QStringList` and compare it with an expected list. I decide against it because the menu check is a `contains`, not an equality. A full list would have to spell out every menu item in both languages, and it would break when Qt adds an item. Searching one merged list for the expected texts would be worse, because it would no longer tell which widget shows which text. The struct keeps each text tied to its widget, so the two labels are still compared exactly and the menu is still searched.

The comparison could also be a free function beside `EditMenu`. I prefer a private member because it can fail a test, while the functions in the anonymous namespace only supply values. It goes under a plain `private:` section rather than `private slots:`, because Qt Test runs private slots as test functions and this one must be called only by the tests themselves.

One property of the Qt Test macros needs care. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `compareQtTexts` leaves only that function and the calling test goes on. In all three tests the text check is the last statement, so nothing runs after a failure. I state this rule in the comment on the function, because someone who later adds a statement after the call would otherwise be surprised. The failure is still reported under the running test's name and data row, although the reported line is now in the shared function.

Take the Russian case under the "C" row. At present the test expects "Отмена", "Перейти к:" and a menu that contains "&Копировать". Afterwards `compareQtTexts(RussianTexts())` makes the same three checks with the same values and in the same order. One detail improves: the present `QVERIFY2` calls `EditMenu()` once for the condition and once more for the message, whereas the shared function stores the list in `menu` and uses it for both. The message therefore describes exactly the menu that was checked.

Now take the case of an empty directory. Suppose that the Cancel button and the file dialog stay English but the menu does not contain "&Copy". Today `missingTranslationKeepsEnglish` passes, because it compares only "Cancel" and "Look in:". With `compareQtTexts(EnglishTexts())` it fails and prints the menu's items. Likewise, after `SetUpDesktop(icon)` the present test is satisfied by "Отмена" alone, while the new one also requires "Перейти к:" and "&Копировать".

These additional checks should hold with the program as it stands. The header says that `SetUpDesktop` uses the translation from Qt's own translations folder, which is the same source that `qtTextsInRussian` already checks in full. "&Copy" is Qt's source text for that action, so it is what appears without a translator. The missing-translation test also fails on any warning, and it now builds a context menu as well. That is probably as quiet as building the file dialog, but it is the one point to watch on an unusual platform.

The rest of each test keeps its meaning. The `InstallQtTranslation` result is still verified before any text is read, and the window icon's cache key is still compared before the texts. What the tests pin down together is that all three kinds of Qt text switch to Russian on both installing paths, and that all three remain English when there is nothing to install.

@@ -54,6 +54,29 @@
     return texts;
 }
 
+// Qt's own texts in one language, one from each kind of widget that the functions above read.
+struct QtTexts {
+    QString cancelButton;
+    QString lookInLabel;
+    QString copyAction; // with its mnemonic, without the shortcut
+};
+
+// Qt's source texts, shown while no translation is installed.
+QtTexts EnglishTexts()
+{
+    return {QStringLiteral("Cancel"),
+            QStringLiteral("Look in:"),
+            QStringLiteral("&Copy")};
+}
+
+// The same texts from Qt's Russian translation.
+QtTexts RussianTexts()
+{
+    return {QStringLiteral("Отмена"),
+            QStringLiteral("Перейти к:"),
+            QStringLiteral("&Копировать")};
+}
+
 } // namespace
 
 class TstDesktop : public QObject {
@@ -64,6 +87,10 @@
     void qtTextsInRussian();
     void missingTranslationKeepsEnglish();
     void programIconOnItsWindows();
+
+private:
+    // Not a slot, or Qt Test would try to run it as a test.
+    void compareQtTexts(const QtTexts &expected);
 };
 
 // Runs after every test function and after every data row. It removes and deletes the translators
@@ -76,6 +103,17 @@
         delete translator;
     }
     QLocale::setDefault(QLocale::system());
+}
+
+// Compares the texts that Qt's widgets show at this moment with the expected ones. The menu holds
+// other items too, so it is only searched for the Copy action. A failed check returns from this
+// function but not from the test, so each test calls it last.
+void TstDesktop::compareQtTexts(const QtTexts &expected)
+{
+    QCOMPARE(CancelButtonText(), expected.cancelButton);
+    QCOMPARE(FileDialogLookIn(), expected.lookInLabel);
+    const QStringList menu = EditMenu();
+    QVERIFY2(menu.contains(expected.copyAction), qPrintable(menu.join(QLatin1Char(' '))));
 }
 
 // Three default locales, one of them neutral. The Russian texts must appear under each of them.
@@ -92,9 +130,7 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     QVERIFY(InstallQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
-    QCOMPARE(FileDialogLookIn(), QStringLiteral("Перейти к:"));
-    QVERIFY2(EditMenu().contains(QStringLiteral("&Копировать")), qPrintable(EditMenu().join(QLatin1Char(' '))));
+    compareQtTexts(RussianTexts());
 }
 
 void TstDesktop::missingTranslationKeepsEnglish()
@@ -104,8 +140,7 @@
     QTemporaryDir empty;
     // An empty directory holds no translation, so the call returns false and nothing changes.
     QVERIFY(!InstallQtTranslation(empty.path()));
-    QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
-    QCOMPARE(FileDialogLookIn(), QStringLiteral("Look in:"));
+    compareQtTexts(EnglishTexts());
 }
 
 void TstDesktop::programIconOnItsWindows()
@@ -119,7 +154,7 @@
     QWidget window;
     QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
     // SetUpDesktop installs the Russian translation as well as the icon.
-    QCOMPARE(CancelButtonText(), QStringLiteral("Отмена"));
+    compareQtTexts(RussianTexts());
 }
 
 QTEST_MAIN(TstDesktop)
